The store and update handling for contacts (customers, suppliers) and for due records (payables, store credit) is written out twice in the record routes. Both copies repeat the same own-store check, id assignment, refusal, row change and reply, and they differ only in which fields they read. A rule about refused writes or ids therefore has to be kept right in two places. We want that handling to exist once for all four kinds. Paths, replies, messages, the order of the checks, the ids handed out and the stored rows must stay exactly as they are.

The file already treats its four record kinds as two pairs, but it stops sharing at the write routes. `addContactRoutes` registers a "store" and an "update" handler, and `addDueRoutes` registers another "store" and "update" handler. When I compare them pair by pair, the steps are the same and only the reading of the form fields differs.

Both store handlers check `sendsOwnStore`, answer `otherStore()` when it fails, and take the id from the kind's `nextId`. They then build a row with "id" and "id_toko", append it to the kind's rows, and reply through `written` with " Berhasil Ditambahkan". Both update handlers look the record up with `ownRecordAt`, answer `recordNotFound(kind)` for a negative index, read the fields, and reply with " Berhasil Diubah".

The copies have drifted in how they honour the same rules. The contact store handler advances the counter with a postfix `++` as it takes the id, which is safe only because `nameMissing` has run before it. The due store handler reads the counter, runs its checks and advances the counter afterwards. Likewise, the contact update writes straight into `rows[i]` after its one check, while the due update works on a copy and writes it back at the end.

All of these are correct today, so this is not a bug in the replies. The weakness is that "a refused write uses up no id" and "a refused update leaves the stored row alone" are each kept by two different arrangements. If someone adds a second check to contacts after the texts are copied, the contact update would leave a half-changed row behind, although the due update would not.

I want one store route and one update route, each taking a `RecordKind` and a function that reads the request into a row. That function returns an empty string when the fields are sound and the refusal's message otherwise. `DueKind` already gives `readOwnFields` and `readNewFields` this signature, so the shape is not new to the code. I name it `RowReader` so that the two route functions read clearly.

For the shared routes I keep the due arrangement, because it is safe for any reader. The store route builds the row from the current counter value, calls the reader, and advances the counter only once the reader has accepted. The update route hands the reader a copy and assigns it back only on success. A reader may then write some fields before it refuses, and neither the stored rows nor the counter notices.

I considered putting the reader into `RecordKind` as a field. That would change a struct that the kinds' own files fill in, and nothing there needs to know about this. I also considered templates over the kind type with an overloaded read function, but they would hide which checks run in which route. Passing a function follows what `addDestroyRoute` already does with `kind.removed`, so I stay with that pattern.

For contacts, `nameMissing` and `keepTexts` become one reader, `readContactFields`. It tests the trimmed "nama" first and returns before it touches the row, then copies every field in `kind.texts` as sent. Store and update use the same reader, because a contact takes the same fields in both cases.

For due records the two writes do differ. A new record runs `readNewFields` first, if the kind has one, and its refusal stops the shared checks from running. I keep that order in a small function, `readNewDueFields`, which falls through to `readDueFields` when there is no refusal. The update passes `readDueFields` directly, so what only a new record takes still has no part in an update.

The single-record route has a smaller version of the same awkwardness. Contacts pass a lambda that returns the row unchanged, and due records wrap `kind.shown` in a lambda just to handle its being empty. If `addOneRoutes` accepts an empty `shown` and then replies with the stored row, contacts can leave the argument out and due records can pass `kind.shown` as it is. The parameter takes the row by value so that its type matches the field in `DueKind`.

Take a contact kind labelled "Pelanggan" whose counter stands at 5, and a store request for the bearer's own store with "nama" set to three spaces. Today `nameMissing` returns "Nama Pelanggan Harus Diisi", the handler replies with that failure, and the counter stays at 5. With the shared route a row with id 5 is built in a local variable, `readContactFields` returns the same message, and the row is dropped. The reply is the same and the counter is still 5.

If the same request sends "Uji" as the name, the present handler takes id 5, moves the counter to 6, appends the row and replies with id 5 and "Pelanggan Berhasil Ditambahkan". The shared route appends the row with id 5, moves the counter to 6 and gives the same reply. An update of that record to "Baru" replies with id 5 and "Pelanggan Berhasil Diubah" in both versions. The only internal difference is that the texts now pass through a copy of the row.

One C++ detail needs care. The shared routes capture a `RecordKind` by value, so a `ContactKind` or `DueKind` is cut down to its base part there. That is enough, because these routes use only the label, the id key, the path segment and the two member pointers. The readers need the derived fields, so each reader captures the whole kind itself, and a route still works after the caller's kind is gone. `addContactRoutes` and `addDueRoutes` keep their signatures, and the customer, supplier, payable and store-credit files call them as before.

Tests should pin down the rules that the single copy now carries, for one contact kind and one due kind. A refused store followed by a good one must hand out the id that the refused one would have had. A refused update must leave the stored record equal to what it was, and a store request that names another store must still get `otherStore()` before any field is read. For store credit, a refusal from `readNewFields` should win over a fault in the shared fields, since that order is the easiest thing to lose in a rewrite like this.

@@ -5,13 +5,18 @@
  * pointer-to-member fields, so one function serves either member of a pair. Reads and updates go
  * through ownRecordAt or a check that the request names the bearer's own store. A write is refused
  * whole before the stored rows or the id counter change. Handlers capture the kind by value, so a
- * route keeps working after the caller's kind is gone.
+ * route keeps working after the caller's kind is gone. All four kinds share the store and update
+ * routes; a kind brings only the function that reads the request's fields into a row.
  */
 #include "record_routes.h"
 
 namespace localbackend {
 
 namespace {
+
+// Reads a write's fields from the request into `row`: empty when they are sound, else the
+// refusal's message. It may have changed `row` before it refuses.
+using RowReader = std::function<QString(const RouteContext&, QJsonObject& row)>;
 
 // The reply for a request that names a store other than the bearer's.
 Reply otherStore() {
@@ -24,15 +29,16 @@
     return success(QJsonObject{{"id", id}}, kind.label + QLatin1String(what));
 }
 
-// Registers `handler` for each path that reads one record by the id in the query.
+// Registers each path that reads one record by the id in the query. The reply carries the row as
+// `shown` gives it, or as stored when `shown` is empty.
 void addOneRoutes(Routes& routes, const RecordKind& kind,
-                  std::function<QJsonObject(const State&, const QJsonObject&)> shown) {
+                  std::function<QJsonObject(const State&, QJsonObject row)> shown = {}) {
     // One handler serves every path in onePaths. A negative index from ownRecordAt gives the same
     // not-found reply whether the id is missing, unparsable or belongs to another store.
     const Handler one = [kind, shown](RouteContext& c) {
         const QList<QJsonObject>& rows = c.state.data.*kind.rows;
         const qsizetype i = ownRecordAt(c, rows, c.request.queryValue(kind.idKey));
-        return i < 0 ? recordNotFound(kind) : success(shown(c.state, rows[i]));
+        return i < 0 ? recordNotFound(kind) : success(shown ? shown(c.state, rows[i]) : rows[i]);
     };
     for (const QString& path : kind.onePaths) {
         routes.get("app/v1/" + kind.kind + "/" + path, one);
@@ -58,6 +64,47 @@
     });
 }
 
+// Adds a record to the bearer's store, with the fields `read` takes from the request.
+void addStoreRoute(Routes& routes, const RecordKind& kind, RowReader read) {
+    routes.post("app/v1/" + kind.kind + "/store", [kind, read](RouteContext& c) {
+        if (!sendsOwnStore(c)) {
+            return otherStore();
+        }
+        // The store comes from the bearer's account, not from the form; sendsOwnStore has checked
+        // that they agree. The id is read here, but the counter is only advanced at the ++ below,
+        // after `read` has accepted the request, so a refused store uses up no id.
+        QJsonObject row{{"id", c.state.data.*kind.nextId}, {"id_toko", c.state.storeOf(c.account)}};
+        const QString refused = read(c, row);
+        if (!refused.isEmpty()) {
+            return failure(refused);
+        }
+        ++(c.state.data.*kind.nextId);
+        (c.state.data.*kind.rows).append(row);
+        return written(row.value("id"), kind, " Berhasil Ditambahkan");
+    });
+}
+
+// Changes a record of the bearer's store to the fields `read` takes from the request.
+void addUpdateRoute(Routes& routes, const RecordKind& kind, RowReader read) {
+    routes.post("app/v1/" + kind.kind + "/update", [kind, read](RouteContext& c) {
+        QList<QJsonObject>& rows = c.state.data.*kind.rows;
+        // Update has no store-field check; ownRecordAt limits it to records of the bearer's store.
+        const qsizetype i = ownRecordAt(c, rows, c.request.fieldValue(kind.idKey));
+        if (i < 0) {
+            return recordNotFound(kind);
+        }
+        // `read` works on a copy, and it is written back only when all checks pass, so fields
+        // already set on a refused update never reach the stored row.
+        QJsonObject row = rows[i];
+        const QString refused = read(c, row);
+        if (!refused.isEmpty()) {
+            return failure(refused);
+        }
+        rows[i] = row;
+        return written(row.value("id"), kind, " Berhasil Diubah");
+    });
+}
+
 // ---- Customers and suppliers ----
 
 QList<QJsonObject> contactsOf(const State& state, const ContactKind& kind, int storeId,
@@ -69,21 +116,19 @@
     });
 }
 
-// Empty when the name is there, else the refusal.
-QString nameMissing(const RouteContext& c, const ContactKind& kind) {
+// The fields a store and an update take alike. Empty when the name is there, else the refusal.
+QString readContactFields(const RouteContext& c, const ContactKind& kind, QJsonObject& row) {
     // A name of only spaces counts as missing; with the label "Pelanggan" the refusal reads "Nama
     // Pelanggan Harus Diisi".
-    return c.request.fieldValue("nama").trimmed().isEmpty()
-               ? QStringLiteral("Nama ") + kind.label + QStringLiteral(" Harus Diisi")
-               : QString();
-}
-
-void keepTexts(const RouteContext& c, const ContactKind& kind, QJsonObject& row) {
+    if (c.request.fieldValue("nama").trimmed().isEmpty()) {
+        return QStringLiteral("Nama ") + kind.label + QStringLiteral(" Harus Diisi");
+    }
     // Each field in kind.texts is copied as sent, without trimming, and an update overwrites all
     // of them.
     for (const QString& field : kind.texts) {
         row[field] = c.request.fieldValue(field);
     }
+    return {};
 }
 
 // ---- Payables and store credit ----
@@ -120,6 +165,13 @@
     return {};
 }
 
+// What a new record takes: the fields only it has, if the kind has any, then those it shares with
+// an update. A refusal of the first stops the shared checks from running.
+QString readNewDueFields(const RouteContext& c, const DueKind& kind, QJsonObject& row) {
+    const QString refused = kind.readNewFields ? kind.readNewFields(c, row) : QString();
+    return refused.isEmpty() ? readDueFields(c, kind, row) : refused;
+}
+
 }  // namespace
 
 Reply recordNotFound(const RecordKind& kind) {
@@ -145,39 +197,12 @@
     routes.get(base + "listsearch", pagedRoute([kind](RouteContext& c, int store) {
                    return contactsOf(c.state, kind, store, c.request.queryValue("keyword"));
                }));
-    addOneRoutes(routes, kind, [](const State&, const QJsonObject& row) { return row; });
-    routes.post(base + "store", [kind](RouteContext& c) {
-        if (!sendsOwnStore(c)) {
-            return otherStore();
-        }
-        const QString refused = nameMissing(c, kind);
-        if (!refused.isEmpty()) {
-            return failure(refused);
-        }
-        // The current counter value becomes the id and the counter then moves on. This happens
-        // only after the name check, so a refused write uses up no id.
-        const int id = (c.state.data.*kind.nextId)++;
-        // The store comes from the bearer's account, not from the form; sendsOwnStore has checked
-        // that they agree.
-        QJsonObject row{{"id", id}, {"id_toko", c.state.storeOf(c.account)}};
-        keepTexts(c, kind, row);
-        (c.state.data.*kind.rows).append(row);
-        return written(id, kind, " Berhasil Ditambahkan");
-    });
-    routes.post(base + "update", [kind](RouteContext& c) {
-        QList<QJsonObject>& rows = c.state.data.*kind.rows;
-        // Update has no store-field check; ownRecordAt limits it to records of the bearer's store.
-        const qsizetype i = ownRecordAt(c, rows, c.request.fieldValue(kind.idKey));
-        if (i < 0) {
-            return recordNotFound(kind);
-        }
-        const QString refused = nameMissing(c, kind);
-        if (!refused.isEmpty()) {
-            return failure(refused);
-        }
-        keepTexts(c, kind, rows[i]);
-        return written(rows[i].value("id"), kind, " Berhasil Diubah");
-    });
+    addOneRoutes(routes, kind);
+    const RowReader read = [kind](const RouteContext& c, QJsonObject& row) {
+        return readContactFields(c, kind, row);
+    };
+    addStoreRoute(routes, kind, read);
+    addUpdateRoute(routes, kind, read);
     // Contacts pass their removed hook; due kinds call addDestroyRoute without one.
     addDestroyRoute(routes, kind, kind.removed);
     // The export's columns are kind.texts, and "phone" is also named in the last argument, the one
@@ -217,44 +242,12 @@
                            ? *it
                            : int(newestOfStore(c.state.data.*kind.rows, store, isDue).size()));
     });
-    addOneRoutes(routes, kind, [kind](const State& state, const QJsonObject& row) {
-        return kind.shown ? kind.shown(state, row) : row;
-    });
-    routes.post(base + "store", [kind](RouteContext& c) {
-        if (!sendsOwnStore(c)) {
-            return otherStore();
-        }
-        // The id is read here, but the counter is only advanced at the ++ below, after every check
-        // has passed, so a refused store uses up no id.
-        QJsonObject row{{"id", c.state.data.*kind.nextId}, {"id_toko", c.state.storeOf(c.account)}};
-        // readNewFields runs only for a new record and comes before the shared checks; its refusal
-        // stops the shared checks from running.
-        QString refused = kind.readNewFields ? kind.readNewFields(c, row) : QString();
-        if (refused.isEmpty()) {
-            refused = readDueFields(c, kind, row);
-        }
-        if (!refused.isEmpty()) {
-            return failure(refused);
-        }
-        ++(c.state.data.*kind.nextId);
-        (c.state.data.*kind.rows).append(row);
-        return written(row.value("id"), kind, " Berhasil Ditambahkan");
-    });
-    routes.post(base + "update", [kind](RouteContext& c) {
-        QList<QJsonObject>& rows = c.state.data.*kind.rows;
-        const qsizetype i = ownRecordAt(c, rows, c.request.fieldValue(kind.idKey));
-        if (i < 0) {
-            return recordNotFound(kind);
-        }
-        // Checks run on a copy, and it is written back only when all pass, so fields that
-        // readOwnFields already set on a refused update never reach the stored row.
-        QJsonObject row = rows[i];
-        const QString refused = readDueFields(c, kind, row);
-        if (!refused.isEmpty()) {
-            return failure(refused);
-        }
-        rows[i] = row;
-        return written(row.value("id"), kind, " Berhasil Diubah");
+    addOneRoutes(routes, kind, kind.shown);
+    addStoreRoute(routes, kind, [kind](const RouteContext& c, QJsonObject& row) {
+        return readNewDueFields(c, kind, row);
+    });
+    addUpdateRoute(routes, kind, [kind](const RouteContext& c, QJsonObject& row) {
+        return readDueFields(c, kind, row);
     });
     addDestroyRoute(routes, kind);
     addExportRoute(
